The clip generator's output is hard to listen to. It writes one headerless PCM blob and a table of byte offsets, so hearing a clip after changing its recipe means cutting the right range out by hand and telling an audio tool the sample rate, width and channel count. Let the generator take an optional third argument, a directory, and also leave each clip there as an ordinary WAV file under its clip name. If a WAV file cannot be written, say which one and exit with an error. Runs with two arguments must behave exactly as they do now.

The generator accepts exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. The two outputs are a blob of raw samples and a C++ source that lists where each clip lies in it. Both suit the client, but neither suits a person who wants to hear what a changed recipe sounds like.

The blob carries no header, so no player can tell that it holds 16-bit little-endian mono at 48 kHz. That is stated only in the comment at the top of the source. To hear one clip, someone has to read its row in the generated table, copy that many bytes from that offset, and give the format to a tool by hand. Every further adjustment to the recipe means doing it all again.

The two loops that build the rows are the natural place to help, because each already has a clip's `name` and its finished `pcm` together. One loop runs over `table` and the other over `event_clips`, and both have to take part, or some of the clips would be missing from the directory. I write the same `pcm` that goes to `put`, so the WAV file holds exactly the samples that end up in the blob, after all scaling and rounding.

I considered a separate mode that takes one clip name and writes just that clip. It would need a lookup across both containers and an error for unknown names, and comparing a family of sounds would take several runs. A directory holding everything is simpler to ask for and simpler to browse. I also prefer a plain optional third argument to a named flag, because the program has only positional arguments and one more does not justify an option parser.

The WAV bytes come from a small function that builds the whole file in a string. The header is the usual 44 bytes: the RIFF tag and size, a 16-byte format part, then the data tag and size. Each number goes through a helper that emits the low byte first, so the result does not depend on the host's byte order. The rate comes from `kRate` and is not written as a second literal, so the header follows if the synthesis rate ever changes.

A clip of 4800 samples makes a good example. Under the present lines it becomes 9600 bytes somewhere in the blob and one row in the table, and nothing else. With a directory given, it also becomes a file of 9644 bytes whose RIFF size field is 9636 and whose data size field is 9600. A sample of -2 is stored as FE FF, which is how the WAV format wants it.

Clip names contain a slash, as in `bells/join`, so joining the name to the directory gives a nested path. The writer therefore creates the parent directories before it opens the file, and that also covers a target directory that does not exist yet. With `previews` as the third argument, that clip lands in `previews/bells/join.wav`. Today the same command line prints the usage text and returns 2, so the one invocation whose meaning changes is one that was refused before.

Failures need some care, because a missing preview should not pass unnoticed. I use the `std::error_code` overload of `create_directories`, so a bad path gives a message and not an uncaught exception. After writing, I close the stream before testing it, so that a failure while flushing the last buffered bytes is caught as well. Both cases print the path on stderr and return false.

An unusable directory would probably fail for every clip in turn and fill the terminal with near-identical lines. So `wavs_ok` stops further WAV attempts after the first failure, while the loops carry on with `put` and the rows. The blob and the generated source still come out complete, and the exit status becomes 1, the value the program already returns when `bin` is not good.

The two-argument run has to stay as it is, since the build probably calls the program that way. In that case `wav_dir` is null, neither loop calls the writer, `wavs_ok` stays true, and the return expression reduces to the present test of `bin.good()`. The WAV step does not touch `offset`, which `kClipTableEnd` reads between the two loops, and it adds nothing to `rows`. The blob and the table are therefore the same with or without a directory.

Two limits are acceptable for a listening aid. Existing files of the same name are overwritten, which is what repeated tuning needs, but a clip that has since been renamed leaves its old file behind, because I don't want a generator to delete things from a directory that the user chose. The other point is `std::filesystem`: the structured bindings in the loops already require C++17, so the language version is no obstacle, but some older toolchains need an extra library at link time, and that still has to be checked for the compilers in use.

A test should run the program once with two arguments and once with three, giving the same blob path both times, and compare the blobs and the generated sources byte for byte. It should then take each table row, find the WAV file of that name, check the header fields, and compare everything after the first 44 bytes with the blob range the row describes. A last case should pass a regular file as the directory and expect exit status 1, a single message and a complete blob. The usage text and status 2 remain for any other number of arguments.

@@ -1,15 +1,20 @@
 // Makes the client's sound clips: 16-bit little-endian mono PCM meant for 48 kHz, all in one blob,
 // and a C++ source that embeds the blob and lists where each clip lies in it.
-//   tamvex_sfx_gen <out.bin> <out.cpp>
+//   tamvex_sfx_gen <out.bin> <out.cpp> [<wav dir>]
+// Given a directory, it also leaves each clip there as a WAV file under the clip's name, such as
+// bells/join.wav, for listening while a recipe is tuned. The blob and the source do not depend on
+// that.
 // Everything is synthesised from a fixed seed, so two runs give the same bytes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,13 +169,65 @@
     return out;
 }
 
+// The clip as a complete WAV file: a header of 44 bytes, then the same samples as in the blob.
+std::string wav_bytes(const std::vector<int16_t>& pcm) {
+    std::string out;
+    // The format wants the low byte first, whatever the host does.
+    auto le = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t rate = uint32_t(kRate);
+    const uint32_t data_size = uint32_t(pcm.size() * 2);
+    out.reserve(44 + size_t(data_size));
+    out += "RIFF";
+    le(36 + data_size, 4);  // all that follows this field
+    out += "WAVEfmt ";
+    le(16, 4);        // size of the format part
+    le(1, 2);         // plain PCM
+    le(1, 2);         // channels
+    le(rate, 4);      // samples per second
+    le(rate * 2, 4);  // bytes per second
+    le(2, 2);         // bytes per sample, all channels together
+    le(16, 2);        // bits per sample
+    out += "data";
+    le(data_size, 4);
+    for (int16_t s : pcm) le(uint16_t(s), 2);
+    return out;
+}
+
+// Writes <dir>/<name>.wav. On failure it names the file on stderr and returns false.
+bool write_wav(const std::filesystem::path& dir, const std::string& name, const std::vector<int16_t>& pcm) {
+    const std::filesystem::path path = dir / (name + ".wav");
+    // Clip names hold slashes, so each pack gets a directory of its own.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the directory for %s: %s\n", path.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    const std::string bytes = wav_bytes(pcm);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing first brings out errors that only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamvex_sfx_gen <out.bin> <out.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tamvex_sfx_gen <out.bin> <out.cpp> [<wav dir>]\n");
         return 2;
     }
+    const char* wav_dir = argc == 4 ? argv[3] : nullptr;
+    // The first failure ends the WAV files, so that a bad directory is reported once and not for
+    // every clip. The blob and the source are still written in full.
+    bool wavs_ok = true;
     const std::vector<Pack> packs = {
         {"bells", &kBells, 79, 0.45, 1.35},
         {"glass", &kGlass, 76, 0.35, 1.0},
@@ -246,12 +303,14 @@
     };
     std::string rows = "const ClipEntry kClipTable[] = {\n";
     for (const auto& [name, pcm] : table) {
+        if (wav_dir) wavs_ok = wavs_ok && write_wav(wav_dir, name, pcm);
         const uint64_t at = put(pcm);
         rows += "    {\"" + name + "\", " + std::to_string(at) + "u, " + std::to_string(pcm.size() * 2) + "u},\n";
     }
     // At this point offset is both the end of the named clips and the start of the event clips.
     rows += "};\nconst uint64_t kClipTableEnd = " + std::to_string(offset) + "u;\n\nconst ClipEntry kEventClips[] = {\n";
     for (const auto& [name, pcm] : event_clips) {
+        if (wav_dir) wavs_ok = wavs_ok && write_wav(wav_dir, name, pcm);
         const uint64_t at = put(pcm);
         rows += "    {\"" + name + "\", " + std::to_string(at) + "u, " + std::to_string(pcm.size() * 2) + "u},\n";
     }
@@ -268,5 +327,5 @@
     cpp += rows;
     cpp += "\n}  // namespace tamvex\n";
     std::ofstream(argv[2]) << cpp;
-    return bin.good() ? 0 : 1;
-}
+    return bin.good() && wavs_ok ? 0 : 1;
+}
